When FollowedFile::open fails on Windows, `why` can mislead. If the system cannot report an opened file's type or information, for instance because a network share drops, the user reads "not a regular file" about a perfectly ordinary log. Please make `why` state which query failed and the system's reason. System reasons should also carry their error number, since the words depend on the system's language, and should read as one line even when the message is long or has line breaks inside. Folders, pipes and devices keep their present texts, and a missing file still leaves `why` empty.

The check in open that follows a successful CreateFileA joins three questions in one condition: whether handleFacts fails, whether the handle is a folder, and whether GetFileType returns something other than FILE_TYPE_DISK. The body then has only the folder flag to choose a text from. If handleFacts fails, folder is still false, so `why` becomes "not a regular file" whatever the system said. That is right for a pipe and wrong for an ordinary log whose information cannot be fetched at that moment.

The cause is that the code never looks at the last error on this path. handleFacts returns false straight after GetFileInformationByHandle fails, before it writes to out or folder, so the error code is still there to be read. It only has to be taken before CloseHandle or any string work can replace it. I want handleFacts to state this in its comment, because the new code relies on it.

The order of the questions matters too. For a pipe or a console, GetFileInformationByHandle probably fails with some code of its own, and reporting that code would turn a clear refusal into an obscure one. So I ask GetFileType first: any type other than disk gets "not a regular file" as it does today, and handleFacts runs only on disk handles. A folder opened with backup semantics is of disk type, so it passes the first question, its information is read, and it still gets "a folder, not a log".

GetFileType has a trap of its own. It returns FILE_TYPE_UNKNOWN both when the type really is unknown and when the call fails, and only the last error separates the two cases. A successful call need not clear an older code, so I set the last error to NO_ERROR just before the call. An unknown type with NO_ERROR remains "not a regular file", while an unknown type with a real code says that the type cannot be told and gives the system's reason.

These steps make the condition too dense to stay inside open, so I move them into a helper in the anonymous namespace, logFacts, which fills the facts or sets `why`. open then has one failure branch that closes the handle. I considered returning the error code from handleFacts instead of a bool, but factsOf uses the same function and only needs success or failure. Its callers in LogFollower.cpp treat the result as a plain yes or no, so nothing changes there.

systemReason has weaknesses of its own. It gives only the system's words, which come in the system's language, so a reader who has to search for the failure lacks the one part that is the same everywhere. It also trims only line breaks and full stops from the end: a message that ends in a full stop, a space and a line break keeps the stop and the space, and a break in the middle of a message survives. Finally, a message that does not fit the 256-character buffer makes FormatMessageA return 0, and the words are lost to the bare "error N".

I put the number after the words in brackets, fold each run of spaces, tabs and line breaks into one space, and then trim spaces and stops from the end. The buffer grows to 1024 characters. Letting FormatMessageA allocate the buffer would remove the limit altogether, but it adds a LocalFree and a pointer cast for very little gain, and a message that still does not fit falls back to the number as it does now.

Two examples show the difference. If CreateFileA fails with code 5 and the system text is "Access is denied." plus a line break, `why` is "Access is denied" today and becomes "Access is denied (error 5)". If the file opens but GetFileInformationByHandle fails with code 64, `why` is "not a regular file" today and becomes "cannot read the file's information: The specified network name is no longer available (error 64)" on an English system. A code that the system has no text for still gives just "error N", without repeating the number in brackets.

An empty `why` has a meaning: the file is not there yet. The new failures must therefore always leave some text, and they do, because each has a fixed beginning and systemReason never returns an empty string. The branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays as it is. One result to accept is that a disk-type handle without file information, probably a raw volume, now reports the system's reason instead of "not a regular file".

A test should pin down that opening a missing path leaves `why` empty, that a folder gives "a folder, not a log", and that the NUL device gives "not a regular file". A log held open by another handle with no sharing should give a reason that ends in "(error 32)" and holds no line break; checking the words themselves would tie the test to one language. The failing queries are hard to provoke on a local disk, so I would check that part by reading the code. Any test that compares a full system text with `why` would need the number added, so that still has to be checked.

@@ -3,8 +3,9 @@
  * reading only, sharing write, delete and rename with the writer. handleFacts turns a handle's
  * information into FileFacts: an identity (volume serial, file index, creation time) and a
  * modification time. FollowedFile::open closes any handle it holds, keeps the new handle and the
- * identity it had when opened, and refuses folders and anything that is not a disk file. size and
- * readAt then query that handle, with each read taking its offset explicitly.
+ * identity it had when opened, and refuses folders and anything that is not a disk file. A failed
+ * query of the new handle is reported with the system's reason, apart from a file of the wrong
+ * kind. size and readAt then query that handle, with each read taking its offset explicitly.
  */
 #include "FollowedFile.h"
 
@@ -33,6 +34,7 @@
 
 // birth is nanoseconds and modified is seconds since 1970, and a time at or before 1970 gives 0.
 // For example, k1601To1970 + 10000000 ticks gives a birth of 1000000000 ns and a modified of 1 s.
+// On failure out and folder are untouched, and the last error still holds the system's reason.
 bool handleFacts(HANDLE file, FileFacts& out, bool& folder) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return false;
@@ -46,17 +48,49 @@
     return true;
 }
 
+// The system's words on one line with the code after them, as in "Access is denied (error 5)". The
+// words come in the system's language, while the code can be looked up in any. Never empty.
 std::string systemReason(DWORD error) {
-    char text[256] = "";
+    const std::string code = "error " + std::to_string(error);
+    char text[1024] = "";
     // n counts the characters written and is 0 on failure, so an unknown code falls through to
     // "error N" below.
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                      0, text, sizeof text, nullptr);
-    std::string reason(text, n);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
-    if (reason.empty()) reason = "error " + std::to_string(error);
-    return reason;
+    // A message may have line breaks inside it too, so each run of blanks becomes one space.
+    std::string reason;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) reason += c;
+        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+    return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// Reads the facts of a handle that is to be followed, or says in why what is wrong with it. why is
+// never empty on failure, because an empty one tells the caller that the file is not there yet.
+bool logFacts(HANDLE file, FileFacts& out, std::string& why) {
+    // The type comes first: it turns away pipes, consoles and other devices that carry no file
+    // index or size. FILE_TYPE_UNKNOWN is also what a failed call returns, and only the last error
+    // tells the two apart, so it is cleared beforehand.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        why = "not a regular file";
+        if (error != NO_ERROR) why = "cannot tell the file's type: " + systemReason(error);
+        return false;
+    }
+    bool folder = false;
+    if (!handleFacts(file, out, folder)) {
+        const DWORD error = ::GetLastError();
+        why = "cannot read the file's information: " + systemReason(error);
+        return false;
+    }
+    if (folder) why = "a folder, not a log";
+    return !folder;
 }
 
 }  // namespace
@@ -83,11 +117,7 @@
         return false;
     }
     FileFacts facts;
-    bool folder = false;
-    // The file type check turns away pipes, consoles and other devices that carry no file index or
-    // size.
-    if (!handleFacts(file, facts, folder) || folder || ::GetFileType(file) != FILE_TYPE_DISK) {
-        why = folder ? "a folder, not a log" : "not a regular file";
+    if (!logFacts(file, facts, why)) {
         ::CloseHandle(file);
         return false;
     }
